Starting two waits for calling servers shortly after each other on different ports can go wrong. The port passed to the first WaitForConnection call may be replaced by the second one before the first wait has begun to listen. Both waits then try the later port, one of them ends without listening, and a server calling back on the earlier port is refused. Each wait must listen on the port its own call was given. That port should already be open when WaitForConnection returns, and the pfnListening notice should still come from the wait's thread.

WaitForConnection writes nPort into CNetworkManager::m_nPort, which is one class-wide value, and then starts a thread. That thread opens the listening socket later, when RunClientWait calls CNetworkManager::WaitForConnection(), which takes no argument and listens on whatever m_nPort holds at that moment. Nothing ties the moment of the write to the moment of the read. m_nPort is atomic, so this is no data race in the language's sense, but a second call can still overwrite the first call's port before the first thread has used it.

Take WaitForConnection(5001) followed at once by WaitForConnection(5002). If neither thread has run by the time the second call stores 5002, both threads ask for a listener on 5002. One of them gets it, and the other gets 0 because the port is taken, so RunClientWait returns at the `hListener == 0` test. Nobody listens on 5001, and the caller hears nothing about it. With the new code the first call stores 5001 and opens its socket before it releases m_waitMutex. The second call can store 5002 only after that, so the two listeners are on 5001 and 5002.

Port 0 shows the same fault in another form. With WaitForConnection(0) followed by WaitForConnection(4540), both threads may read 4540, so the wait that should get a port chosen by the system fails instead, and pfnListening is called once rather than twice. In the new code the first listener is bound with 0 in m_nPort, and its thread passes the port the system picked to pfnListening. The second listener is bound to 4540, provided that port is free.

The obvious fix is to hand nPort to the thread, but CNetworkManager::WaitForConnection() has no port parameter, so the thread would have to write m_nPort itself just before listening. That also works if the write and the listen share a lock, yet the port would need a place to travel in, and CWaitThread has no field for it. It does have hListener. I therefore open the socket in the calling thread and store it there before the thread starts. Opening a listener blocks only for a few system calls, so the call still returns promptly, and only the accept needs a thread of its own. A useful consequence is that the port is open when the call returns, so a server may call back immediately.

The store to m_nPort moves below the lock_guard on m_waitMutex, because two threads calling WaitForConnection at once could otherwise still mix up their ports between the store and the listen. The lock covers the calls on this framework only. Other code in the process that writes m_nPort directly would not be held off by it, but I know of no need to handle that here.

Ownership of the socket needs care on the failure paths. When the listener cannot be opened, hListener is 0 and I start no thread, since it would have nothing to do. When the listener opens but the thread does not start, no other code will ever close the socket, so WaitForConnection closes it through m_protocol.CloseConnection, as the wait thread does. I create the CWaitThread before the listener, so a failed allocation cannot leak a socket.

Shutdown stays sound, although its argument changes. The destructor sets m_bStopping under m_waitMutex, and WaitForConnection tests it under the same mutex before opening a listener, so a started wait is already in m_listWaits with its listener recorded, and the destructor shuts that listener down. RunClientWait still reads m_bStopping, together with hListener, so that a thread which only gets going during the destruction does not announce a port that is closing. It can now use closeListener in that case, because both locks are released by then. The comments in the destructor and at the top of the file that describe this arrangement have to follow.

A test should start two waits back to back with two different free ports and then connect to both, expecting both servers to be adopted. Another should call WaitForConnection(0) followed by a wait on a fixed free port and expect pfnListening to report two different ports, one of them the fixed one. A third should destroy the framework directly after WaitForConnection returns and check that the destructor finishes and the port can be bound again.

@@ -4,8 +4,8 @@
  * which fills a slot and starts its receive thread; Disconnect or the destructor empties it. The
  * slot's address is the handle given to the owner, so methods check it against the table before
  * reading through it. m_tableMutex guards the table, m_responseMutex the one answer slot, and
- * m_waitMutex the listening threads. Links and devices are moved out under the lock, then closed
- * and destroyed after it is released.
+ * m_waitMutex the listening threads and the opening of their sockets. Links and devices are moved
+ * out under the lock, then closed and destroyed after it is released.
  */
 #include "client/engine/ClientFramework.h"
 
@@ -86,9 +86,9 @@
     std::list<std::unique_ptr<CWaitThread>> listWaits;
     {
         std::lock_guard lock(m_waitMutex);
-        // Set under m_waitMutex, where RunClientWait also tests it before publishing its listener.
-        // A wait thread has thus either published the listener, which is shut down below, or will
-        // see the flag and close it itself.
+        // Set under m_waitMutex, where WaitForConnection tests it before opening a listener. The
+        // listener of every started wait is thus in the list already and is shut down below, and
+        // none is opened afterwards.
         m_bStopping = true;
         for (auto& pWait : m_listWaits) {
             std::lock_guard waitLock(pWait->mutex);
@@ -263,19 +263,28 @@
 }
 
 void CClientFramework::WaitForConnection(int32_t nPort) {
-    CNetworkManager::m_nPort = nPort;
     LogMessage(LOG_FW_INFO, "CClientFramework::WaitForConnection [enter]");
     std::lock_guard lock(m_waitMutex);
+    // The port is class-wide, so it is set and used under one lock: a second call must not replace
+    // it before this call's listener is bound.
+    CNetworkManager::m_nPort = nPort;
     // Finished waits are joined here, on the next call, so they do not pile up in the list.
     ReapWaitThreads();
     if (!m_bStopping) {
         // Allocated on its own, so the raw pointer given to the thread stays valid when the owner
-        // moves into the list. The thread cannot publish a listener before that move, because it
+        // moves into the list. The thread cannot get past its start before that move, because it
         // needs m_waitMutex, which is held here.
         auto pWait = std::make_unique<CWaitThread>();
         CWaitThread* pRaw = pWait.get();
-        // A failure to start is not reported.
-        if (pWait->thread.Start([this, pRaw] { ClientWaitThread(this, pRaw); })) m_listWaits.push_back(std::move(pWait));
+        // Opened here and not on the thread, which would find a later call's port.
+        pWait->hListener = CNetworkManager::WaitForConnection();
+        // Neither a failure to listen nor a failure to start is reported.
+        if (pWait->hListener != 0) {
+            if (pWait->thread.Start([this, pRaw] { ClientWaitThread(this, pRaw); }))
+                m_listWaits.push_back(std::move(pWait));
+            else
+                m_protocol.CloseConnection(pWait->hListener);
+        }
     }
     LogMessage(LOG_FW_INFO, "CClientFramework::WaitForConnection [exit]");
 }
@@ -306,8 +315,16 @@
 }
 
 void CClientFramework::RunClientWait(CWaitThread& wait) {
-    const SOCKET hListener = CNetworkManager::WaitForConnection();
-    if (hListener == 0) return;
+    SOCKET hListener;
+    bool bStopping;
+    {
+        // The same order as in the destructor, m_waitMutex before the wait's own mutex; the
+        // reverse could deadlock.
+        std::lock_guard stopLock(m_waitMutex);
+        std::lock_guard lock(wait.mutex);
+        hListener = wait.hListener;
+        bStopping = m_bStopping;
+    }
     // Clears the handle and closes the socket under the mutex the destructor holds for its
     // shutdown, so that a number already closed, and perhaps reused, is not shut down.
     auto closeListener = [&] {
@@ -315,17 +332,9 @@
         wait.hListener = 0;
         m_protocol.CloseConnection(hListener);
     };
-    {
-        // The same order as in the destructor, m_waitMutex before the wait's own mutex; the
-        // reverse could deadlock.
-        std::lock_guard stopLock(m_waitMutex);
-        std::lock_guard lock(wait.mutex);
-        if (m_bStopping) {
-            // Not through closeListener, which would lock wait.mutex a second time on this thread.
-            m_protocol.CloseConnection(hListener);
-            return;
-        }
-        wait.hListener = hListener;
+    if (bStopping) {
+        closeListener();
+        return;
     }
     // Told before the blocking accept, so the owner knows the port while callers can still use it.
     if (m_options.pfnListening) m_options.pfnListening(CNetworkManager::GetLocalPort(hListener));
